The tests for file reading and writing leave out two steps that come before a save: asking whether a file could be written at a path, and creating the folders that the path lies in. The test of failed writes also says that the old file stays unchanged, but it does not compare that file's bytes afterwards. Please cover both steps, including their refusals, and confirm that a write refused by a read-only folder leaves the old contents intact. The tests must also pass when run as root. A wrong answer here could cost a player their settings.

The write test gives `writeFileAtomically` a regular file and expects success, then gives it a path in a folder that does not exist and a path that is itself a folder, and expects false for both. Two related functions from the same headers get no such attention. `checkWritableFile` says in advance whether a write could work, and `makeFolderOf` prepares the folders for it. Both have precise contracts in their headers, so I can pin them down without guessing at their implementation.

There is also a gap between a comment and its check. The comment above the failing writes says that the old file is not changed, but the only check after them counts the entries in the folder and expects 1. That catches a leftover temporary file, but it would still pass if the contents of the old file had been damaged. Moreover, neither failing path is the old file's own path, so the case where an existing file should survive a refused write is never tried.

For `checkWritableFile` I follow the table style that the read test uses, with a path and its expected `FileWrite` value. The existing file gives `Ok`, and so does a name that is not there yet in a folder that exists. The path `no/such` below the temporary folder gives `NoFolder`, while the folder itself and a FIFO give `NotRegular`. I leave device paths out of this table: a device usually lies in a folder that an ordinary user cannot write, so two results could be argued for, and the header does not say which one comes first.

The header also promises that this check creates and opens nothing. After the table I therefore compare the file's bytes with the original `{1, 2, 3}` and count the folder's entries. The count must be 2, the file and the FIFO. If the check tried a write by creating the file `new`, the count would be 3 and the test would fail.

The read-only folder belongs in the write test, because there the same path can show both answers. Before the successful write, `checkWritableFile(file.path())` must be `Ok`. Later I set the temporary folder to mode 0500, and the same call must give `NotWritable`. Then I try to write the single byte 9 over the file, which has to return false because the temporary file cannot be created beside it. As the test stands, the bytes are not compared after the failures. With the new check they must still be `{7, 8}`, so a version that fell back to writing in place and left `{9}` would be caught.

Root needs care here, since mode 0500 does not stop root from creating files, and test suites are often run as root in containers. Comparing the user id with zero would handle the plain case, but it would miss a process that has the same privilege by another route. I ask the system directly with `access` and `W_OK`, and expect the refusal only where the folder really is unwritable. That needs `unistd.h`. The mode goes back to 0700 right afterwards, so that the temporary folder can be cleaned up, and the existing count of 1 runs unchanged after that.

For `makeFolderOf` I use a path two missing folders deep, `config/tallowby/keymap.cfg` below the temporary folder. One missing level would not show whether the outer folder is created as well, or whether it gets the same permissions. The header says that new folders are readable by the owner alone, so I test that the group and other read bits, 0044, are clear on both. I do not demand an exact mode, because the header does not name one.

The same test follows the steps of a first save. The path starts as `NoFolder`, the folders are made, and the file itself must not appear yet. A second call must also return an empty string, since nothing is missing any more. Then the write must succeed and the bytes `{7, 8}` must read back. I pass the path directly instead of going through `configFilePath`, so this test needs no change to the environment or the working folder.

The failure case puts a regular file where a folder is needed, by asking for folders below `file.path()`. This fails for root too, so it needs no condition. The returned line has to say which folder could not be made, and whether it names the file's path or the folder below it, the text contains `file.path()`. I search for that and leave the rest of the wording free, so a clearer message later would not break the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,11 +34,35 @@
     }
 }
 
+TEST(FileIo, ChecksWhetherAFileCouldBeWritten)
+{
+    const std::vector<uint8_t> contents{1, 2, 3};
+    TempFile file(contents);
+    const fs::path fifo = file.folder() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const std::tuple<std::string, FileWrite> cases[] = {
+        {file.path(), FileWrite::Ok},
+        {(file.folder() / "new").string(), FileWrite::Ok},  // not there yet, but its folder is
+        {(file.folder() / "no" / "such").string(), FileWrite::NoFolder},
+        {file.folder().string(), FileWrite::NotRegular},
+        {fifo.string(), FileWrite::NotRegular},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(checkWritableFile(path), expected) << path;
+    }
+
+    // Checking changes no file and makes none: the image and the FIFO are still all there is.
+    EXPECT_EQ(fileBytes(file.path()), contents);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.folder()), fs::directory_iterator{}), 2);
+}
+
 TEST(FileIo, WritesAtOnceAndKeepsPermissions)
 {
     TempFile file({1, 2, 3});
     ASSERT_EQ(::chmod(file.path().c_str(), 0640), 0);
     const std::vector<uint8_t> replacement{7, 8};
+    EXPECT_EQ(checkWritableFile(file.path()), FileWrite::Ok);
     ASSERT_TRUE(writeFileAtomically(file.path(), replacement));
 
     std::vector<uint8_t> bytes;
@@ -50,6 +75,13 @@
     // Where it cannot write, it fails and leaves neither the old file changed nor a temporary one.
     EXPECT_FALSE(writeFileAtomically((file.folder() / "no" / "such").string(), replacement));
     EXPECT_FALSE(writeFileAtomically(file.folder().string(), replacement)) << "a folder is not replaced";
+    ASSERT_EQ(::chmod(file.folder().c_str(), 0500), 0);
+    if (::access(file.folder().c_str(), W_OK) != 0) {  // root may write there all the same
+        EXPECT_EQ(checkWritableFile(file.path()), FileWrite::NotWritable);
+        EXPECT_FALSE(writeFileAtomically(file.path(), std::vector<uint8_t>{9}));
+    }
+    ASSERT_EQ(::chmod(file.folder().c_str(), 0700), 0);
+    EXPECT_EQ(fileBytes(file.path()), replacement);
     EXPECT_EQ(std::distance(fs::directory_iterator(file.folder()), fs::directory_iterator{}), 1);
 }
 
@@ -75,3 +107,28 @@
     }
     std::filesystem::current_path(before);
 }
+
+TEST(UserFiles, MakesTheMissingFoldersOfAPath)
+{
+    const TempFile file({1, 2, 3});
+    const fs::path outer = file.folder() / "config";
+    const fs::path inner = outer / "tallowby";
+    const std::string path = (inner / "keymap.cfg").string();
+    ASSERT_EQ(checkWritableFile(path), FileWrite::NoFolder);
+
+    EXPECT_EQ(makeFolderOf(path), "");
+    for (const fs::path& made : {outer, inner}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+        EXPECT_EQ(info.st_mode & 0044, 0u) << made << " is readable by others";
+    }
+    EXPECT_FALSE(fs::exists(path)) << "only the folders are made";
+    EXPECT_EQ(makeFolderOf(path), "") << "nothing is missing any more";
+    const std::vector<uint8_t> contents{7, 8};
+    EXPECT_TRUE(writeFileAtomically(path, contents));
+    EXPECT_EQ(fileBytes(path), contents);
+
+    // A file stands where a folder is needed: the line returned says where.
+    const std::string error = makeFolderOf(file.path() + "/tallowby/keymap.cfg");
+    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+}
